The timing benchmarks print OVER beside a goal that is missed, but the program still exits with 0, so a script or build job cannot tell a slow build from a good one. Add an `--enforce_goals` option that prints how many measured goals were met and exits with 1 if one was missed or if no goal was measured. Without the option the exit status stays 0. A transit or ascendant timeline benchmark whose computations sometimes give no result must not pass as fast either: with or without the option, show the number of such results and mark its goal EMPTY.

The goals exist only as text today. `GoalReporter::Finalize` prints a line for each goal whose benchmark ran and appends "  OVER" when the time is above the goal, but nothing carries that judgement out of the reporter. `main` ends with `return 0` whatever was measured, so a person reading the output sees the miss, while a script has to search the text for a word.

Take a transit that averages 1.4 ms per iteration while the other two benchmarks stay inside their goals. The present code prints 1.400 ms beside "goal <= 1 ms" with OVER at the end, and the process exits with 0. With the new code and `--enforce_goals`, the same line appears, followed by "goals met: 2 of 3 measured", and the process exits with 1. Without the option, the output and the exit status for this example are what they are now.

I make this an option instead of always returning 1 on a miss. A timing depends on the machine and the build type, and somebody running the benchmarks in a debug build to compare two numbers should not get a failing process. Whoever wants a gate asks for it explicitly, and existing invocations keep their status.

Once the status means something, the measurement behind it has to be trustworthy, and here I see a second weakness. `transitAt` returns an optional that is empty when a body cannot be computed, and `BM_TransitAtAMoment` never looks at it. `BM_AscendantSubLordDay` does look, but only to set `changes` to 0 for that iteration, and the next successful iteration overwrites it. A computation that gives up early is probably quicker than a complete one, so failures can pull the average down and make a goal look met.

This is not purely theoretical, because both loops move forward in time. The transit adds 0.37 days per iteration and the timeline adds a whole day, so a long minimum time walks far from March 2024. The ephemeris data files cover a limited span, so a sufficiently long run can probably leave it. Suppose half the transits come back empty and the average is 0.2 ms: the present code prints 0.200 ms with no remark. The new code prints the same time with EMPTY, and under the option that goal counts as missed.

I considered `SkipWithError` for the empty results, since that is the library's own way to reject a run. A skipped run, however, still reaches `ReportRuns`, with no time accumulated as far as I know, so the reporter would store 0 ms and call the goal met unless it also checked the error field. The name of that field has changed between versions of the library. A user counter is plainer: `reportEmpty` sets it only when at least one result was empty, and the reporter looks it up in `run.counters`. A healthy run therefore gains no extra column in the table.

The three goals move out of the calls in `Finalize` into a `kGoals` array, because two places now need them: the printed lines and the final tally. Repeating the names and limits in a second set of calls would invite the two to drift apart. The labels, limits and order stay as they are in the present calls, and so does the line format. Both places also ask the same `met` helper, so a goal cannot be printed as fine and then be counted as missed.

The tally is taken from `main` and not from `Finalize`. When a filter matches no benchmark, the library probably returns before it finalizes the reporter, so a verdict formed there might never be formed at all. `reportGoalsMet` works from whatever `ReportRuns` collected, which in that case is an empty map, and it gives a definite answer.

That leads to the question of goals that were not measured. If someone filters down to the transit alone, the other two goals are absent by choice, so they are left out of the count and the result is "1 of 1 measured". If no goal was measured, nothing has been checked, and success would be misleading, so `reportGoalsMet` returns false. The same happens when only aggregates are displayed, because the reporter stores iteration runs and ignores aggregate ones. A gate has to let the individual runs through.

With several repetitions, each iteration run overwrites the previous one under the same benchmark name, as it does now, so the last repetition decides. I keep that behaviour. The printed time and the verdict then rest on the same number, and choosing a median or a worst case would change the displayed figure for people who do not use the option. The conversion to milliseconds also stays as it is.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. The loop in `main` looks for an exact match and ignores other leftovers, as happens today. A misspelt option is therefore not rejected, but the "goals met" line shows whether enforcement was active, since it appears only with the option. The underscore follows the spelling of the library's own flags.

The check for an empty optional sits inside the timed loops, because that is where the result lives. It is one branch and one addition per iteration, which should be negligible beside computing a transit or a whole day's timeline. I leave the `changes` counter alone, since it still describes the last iteration. The comment at the top of the file gains a short description of the option and of the EMPTY mark, because the library's help text will not list a flag it does not know.

A check of this change should pin down the exit status and not the timings. A run in which every goal is met should give 0 with the option, and a run with one goal temporarily set to a tiny limit should give 1 with the option and 0 without it. A filter that matches nothing should give "0 of 0 measured" and 1 under enforcement. For the empty results, temporarily starting `jd` far outside the ephemeris span should show the `empty` counter and the EMPTY mark, probably without any other preparation.

@@ -6,6 +6,10 @@
 // The Sun windows of the listed periods are timed beside them without a goal:
 // they cost one solar ingress search per sign or nakshatra the Sun enters,
 // some 39 a year, so they grow with the range (ten years is the default).
+//
+// With --enforce_goals the program exits with 1 when a measured goal is missed
+// or none was measured. A goal is marked EMPTY, and counts as missed, when some
+// of its computations gave no result: their time says nothing.
 #include "engine/chart_computation.h"
 #include "engine/ephemeris.h"
 #include "engine/event_houses.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace lumikan::engine;
 
@@ -35,15 +40,29 @@
     return chart;
 }
 
+// The counter of the computations that gave no result.
+constexpr const char* kEmptyCounter = "empty";
+
+// Sets the counter only when there is something to tell, so that it takes no
+// column of the usual table.
+void reportEmpty(benchmark::State& state, std::size_t empty)
+{
+    if (empty > 0)
+        state.counters[kEmptyCounter] = static_cast<double>(empty);
+}
+
 void BM_TransitAtAMoment(benchmark::State& state)
 {
     const Chart& chart = natal();
     double jd = julianDay(2024, 3, 10, 6.5);
+    std::size_t empty = 0;
     for (auto _ : state) {
         auto t = transitAt(chart, jd, 18.5204, 73.8567, Ephemeris::shared());
+        empty += t ? 0 : 1;
         benchmark::DoNotOptimize(t);
         jd += 0.37; // a new moment each time
     }
+    reportEmpty(state, empty);
 }
 
 EventTimingRequest marriageOver(double years)
@@ -87,14 +106,17 @@
 {
     double from = julianDay(2024, 3, 10, 0.0) - 5.5 / 24.0;
     std::size_t changes = 0;
+    std::size_t empty = 0;
     for (auto _ : state) {
         auto t = subLordTimeline(TimelinePoint::Ascendant, from, from + 1.0, 18.5204, 73.8567,
                                  ChartOptions{}, Ephemeris::shared());
         changes = t ? t->changes.size() : 0;
+        empty += t ? 0 : 1;
         benchmark::DoNotOptimize(t);
         from += 1.0;
     }
     state.counters["changes"] = static_cast<double>(changes);
+    reportEmpty(state, empty);
 }
 
 BENCHMARK(BM_TransitAtAMoment);
@@ -102,46 +124,89 @@
 BENCHMARK(BM_AscendantSubLordDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunWindows)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time beside its goal after the usual table.
+// The most milliseconds one iteration of a benchmark should take.
+struct Goal {
+    const char* what;
+    const char* benchmark;
+    double milliseconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"transit at a moment", "BM_TransitAtAMoment", 1.0},
+    {"timing, 120 y, depth 4", "BM_TimingSearch120Years", 20.0},
+    {"ascendant subs of a day", "BM_AscendantSubLordDay", 50.0},
+};
+
+// Prints each benchmark's time beside its goal after the usual table, and
+// tells whether the goals were met.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                milliseconds_[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() /
-                    (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e6);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = measured_[run.benchmark_name()];
+            measured.milliseconds = run.GetAdjustedCPUTime() /
+                                    (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e6);
+            measured.empty = run.counters.count(kEmptyCounter) > 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        goal("transit at a moment", "BM_TransitAtAMoment", 1.0);
-        goal("timing, 120 y, depth 4", "BM_TimingSearch120Years", 20.0);
-        goal("ascendant subs of a day", "BM_AscendantSubLordDay", 50.0);
+        for (const Goal& goal : kGoals)
+            if (const Measured* m = find(goal))
+                std::printf("%-26s %9.3f ms  (goal <= %.0f ms)%s\n", goal.what, m->milliseconds,
+                            goal.milliseconds,
+                            met(goal, *m) ? "" : (m->empty ? "  EMPTY" : "  OVER"));
+    }
+    // Prints how many of the measured goals were met; true when at least one
+    // was measured and none was missed.
+    bool reportGoalsMet() const
+    {
+        int measuredCount = 0, metCount = 0;
+        for (const Goal& goal : kGoals)
+            if (const Measured* m = find(goal)) {
+                ++measuredCount;
+                metCount += met(goal, *m) ? 1 : 0;
+            }
+        std::printf("goals met: %d of %d measured\n", metCount, measuredCount);
+        return measuredCount > 0 && metCount == measuredCount;
     }
 
 private:
-    void goal(const char* what, const std::string& name, double goalMs)
-    {
-        const auto it = milliseconds_.find(name);
-        if (it == milliseconds_.end())
-            return;
-        std::printf("%-26s %9.3f ms  (goal <= %.0f ms)%s\n", what, it->second, goalMs,
-                    it->second <= goalMs ? "" : "  OVER");
-    }
-
-    std::map<std::string, double> milliseconds_;
+    struct Measured {
+        double milliseconds = 0.0;
+        bool empty = false; // some computations gave no result
+    };
+
+    static bool met(const Goal& goal, const Measured& measured)
+    {
+        return !measured.empty && measured.milliseconds <= goal.milliseconds;
+    }
+    // What was measured for the goal, or null when its benchmark did not run.
+    const Measured* find(const Goal& goal) const
+    {
+        const auto it = measured_.find(goal.benchmark);
+        return it == measured_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Measured> measured_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !reporter.reportGoalsMet() ? 1 : 0;
+}
